Reading a number from the window's settings file takes two steps today: check that the text is only blank-padded digits, then parse it. The recording-mode line and the last dialog page each spell out both steps, and each mixes them with other logic: the mode names sit in a switch nested inside the check, and the page reader adds tests that the digit check already covers. Please make that rule exist once, so that neither reader can parse an unchecked value by accident, and make both easier to follow. Every result must stay exactly as it is.

Two functions turn stored text into a number. `AufzeichnungsModusZeile` does it for the recording mode, and `LetzteSeiteLesen` does it for the page the dialog reopens on. Both depend on the same pair of calls: `NurZiffern` accepts only blank-padded unsigned digits, and `DezimalLesen` may run only after that. `DezimalLesen` itself accepts a sign and gives 0 when a text holds no number, so the check in front of it carries the meaning. Nothing ties the two calls together except that both functions keep to the order.

The order matters because 0 is a valid answer in both places. It is the first recording mode and also the first page. If a later reader called `DezimalLesen` on "abc" without the check, it would get 0 and treat garbage as a real setting. So I want the check and the parse to be one operation whose result says whether there was a number at all.

The natural shape is a local helper, `ZahlLesen`, that returns `std::optional<long long>`: nothing when `NurZiffern` refuses the text, otherwise the value from `DezimalLesen`. I considered returning -1 for a refused text, since `LetzteSeiteLesen` uses -1 for its own answer. That would work here because accepted values carry no sign, but it makes every reader know a special number, whereas an empty optional has to be tested before its value is used. The helper stays in the unnamed namespace, and the only new include is the standard header `<optional>`.

I leave `NurZiffern` as it is. Folding it into the new helper would mean rewriting its scan, and that brings a risk of shifting which texts are accepted for little gain. Kept separate, the rule about blanks and digits has its own function, and `ZahlLesen` only adds the guarantee that parsing follows the check.

The mode line has a second awkwardness. It declares an empty `name`, enters the digit check, and fills `name` from a switch whose cases each assign and break. The default case does nothing, so an unknown number and a refused text both leave `name` empty, but one has to trace the nesting to see it. I move the mapping from number to name into `ModusName`, where each case returns its text directly and the default returns an empty string. The line then consists of text 1663, three blanks, and either the mode name or an empty string.

In `LetzteSeiteLesen`, two of the tests are redundant. The flag `da` only reports whether the value read is non-empty; a missing key and an empty value read alike, as an empty string. `NurZiffern` demands at least one digit, so it refuses that string anyway. The comparison `seite >= 0` can never fail either, because a text with a sign is refused before it is parsed. I drop both and keep the upper bound against `kKurvenVerwaltenSeiten`, which is the one test that still decides something. The comment there should then say why a missing key gives -1, since the code no longer asks about it separately.

Take a stored mode of "abc". Today `NurZiffern` refuses it, `name` stays empty, and the result is text 1663 followed by three blanks. With the helper, `ZahlLesen` gives nothing, the conditional picks an empty string, and the result is the same line. A mode of " 3 " passes the check in both forms, parses to 3, and yields "Offline-Aufzeichnung" after the three blanks. The cut to 50 characters and the early return for an empty value come before any of this and stay where they are.

For the page, a stored "3" gives 3 today and afterwards. A stored "7" parses to 7, which is not below `kKurvenVerwaltenSeiten`, so it gives -1 both ways. A stored "-5" is refused by the digit check and gives -1 in both forms without reaching the parser. A very long run of digits is harmless too: `DezimalLesen` saturates, so the number stays far above the bound and still gives -1. The cast to `int` happens only once the value is known to be a page index.

The dialog calls both readers, and their signatures and results do not change, so it needs no adjustment. The text written back by `LetzteSeiteSchreiben` is untouched as well. The comment at the top describes `NurZiffern` and `DezimalLesen` as the way stored values are handled, so it should name `ZahlLesen` as the path both readers now take.

A test should pin the boundaries rather than the helper, which is private to this code. For the mode line these are an unknown number such as "4", a text such as "abc", a padded digit and an empty value. For the page they are a missing key, an empty value, a signed value, the last valid index 6 and the first invalid one, 7. Those cases cover each condition I simplify, and each expectation holds for the present code as well, so they can guard the refactoring from both sides.

@@ -1,11 +1,13 @@
 /*
  * Implements the dialog rules that need no widgets, working only on strings and the window's
- * settings file. Stored values are checked as blank-padded unsigned digits by NurZiffern before
- * DezimalLesen parses them. The mode line and the last page are read from the file that PfadFinden
- * resolves for the window's path. The page index is written back in the same section and key it is
- * read from.
+ * settings file. Stored numbers go through ZahlLesen, where NurZiffern checks them as blank-padded
+ * unsigned digits before DezimalLesen parses them. The mode line and the last page are read from
+ * the file that PfadFinden resolves for the window's path. The page index is written back in the
+ * same section and key it is read from.
  */
 #include "KurvenVerwalten.h"
+
+#include <optional>
 
 #include "Cp1252.h"
 #include "Einstellungen.h"
@@ -32,6 +34,28 @@
     if (s[i] < '0' || s[i] > '9') return s.find_first_not_of(' ', i) == std::string::npos;
   }
   return true;
+}
+
+// The number of a stored value, never negative; nothing when NurZiffern refuses the text.
+std::optional<long long> ZahlLesen(const std::string& s) {
+  if (!NurZiffern(s)) return std::nullopt;
+  return DezimalLesen(s);
+}
+
+// The name of a recording mode, empty for a number that names none.
+std::string ModusName(long long modus) {
+  switch (modus) {
+    case 0:
+      return core::SprachText(1666);
+    case 1:
+      return core::SprachText(1664);
+    case 2:
+      return core::SprachText(1665);
+    case 3:
+      return "Offline-Aufzeichnung";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -61,28 +85,10 @@
   // Only the first 50 characters count, and an empty value hides the line.
   std::string wert = modusWert.substr(0, 50);
   if (wert.empty()) return {};
-  std::string name;
   // Text that is not a number, such as "abc", still yields text 1663 and three blanks with no mode
   // name.
-  if (NurZiffern(wert)) {
-    switch (DezimalLesen(wert)) {
-      case 0:
-        name = core::SprachText(1666);
-        break;
-      case 1:
-        name = core::SprachText(1664);
-        break;
-      case 2:
-        name = core::SprachText(1665);
-        break;
-      case 3:
-        name = "Offline-Aufzeichnung";
-        break;
-      default:
-        break;
-    }
-  }
-  return core::SprachText(1663) + "   " + name;
+  const std::optional<long long> modus = ZahlLesen(wert);
+  return core::SprachText(1663) + "   " + (modus ? ModusName(*modus) : std::string());
 }
 
 std::string AufzeichnungsModusZeileLesen(const std::string& crvPfad) {
@@ -106,12 +112,10 @@
 }
 
 int LetzteSeiteLesen(const std::string& crvPfad) {
-  bool da = false;
-  const std::string w = core::IniLesen(kSonst, kSeitenSchluessel, platform::PfadFinden(crvPfad), &da);
-  if (!da || !NurZiffern(w)) return -1;
-  const long long seite = DezimalLesen(w);
-  // A stored "7" or larger names no page and gives -1.
-  return seite >= 0 && seite < kKurvenVerwaltenSeiten ? static_cast<int>(seite) : -1;
+  const std::optional<long long> seite =
+      ZahlLesen(core::IniLesen(kSonst, kSeitenSchluessel, platform::PfadFinden(crvPfad)));
+  // A missing key reads as "" and gives -1. So does a stored "7" or larger, which names no page.
+  return seite && *seite < kKurvenVerwaltenSeiten ? static_cast<int>(*seite) : -1;
 }
 
 void LetzteSeiteSchreiben(const std::string& crvPfad, int seite) {
